The rows' item model spells out the same rules in several places. The default text of a column and a column's alignment are each worked out twice, and the signal telling the views that rows changed is built by hand in six functions, with StatesChanged also joining ranges of rows and emitting in two ways. Whoever changes one of these rules must find every copy, and a missed one makes the views disagree with themselves. Each rule should live in one place. Views, listeners and callers should get exactly the same answers and signals as today.

The model has two duties here: it answers what a view asks about a cell or a header, and it tells the views which cells changed. In both duties the same small rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The need is that a later change to one rule has to be made in several functions at once, and nothing would point out a copy that was missed.

The first rule is which text belongs to a column. ShownText falls back to the caption for column 0 and to sub-item column - 1 otherwise. data holds the same choice again for Qt::EditRole, inside a nested conditional that first separates the two roles and then tests the role a second time to decide whether to shorten the text. The roles share only the type of a local variable, so handling them in one case makes the code harder to read than two cases would.

The second rule is the alignment of a column. data and headerData both check the column against FAlignments, combine the value with Qt::AlignVCenter and wrap the integer in a QVariant. If only one of them were changed, headers and cells would line up differently, which is the kind of mistake a user sees and a compiler does not.

The third rule is the extent of a change notice: from column 0 of the first row to the last column of the last row. SetColumnAlignments, RowChanged, StateChanged, AllRowsChanged and AllStatesChanged each build that pair of indexes once, and StatesChanged builds it twice. That makes seven emissions of dataChanged which differ only in the rows and the roles. Three of these functions also repeat the check that there is any row at all.

I want one function for each rule, and the natural place is the unnamed namespace at the top, beside StateRoles, which already serves the notices. Private members would read slightly better at the call sites, but they would need declarations in the class, and none of these rules needs private state. The item's Caption and SubItem, and the model's index, Count and columnCount, are all public. Qt also declares dataChanged as a public signal, so a free function taking the model can emit it.

KeptText takes over the default choice of text. ShownText still asks FColumnText first and uses KeptText only when no such function is set. In data, Qt::DisplayRole becomes Shown applied to ShownText, and Qt::EditRole converts KeptText in full. That keeps an important difference: an editor gets the text the row really holds, neither shortened nor replaced by a column-text function, while a painted cell gets the shown one.

Take a row with the caption "song" and the sub-items "a" and "b", with no column-text function. For column 2, the present display branch reaches SubItem(1) through ShownText, and the edit branch reaches SubItem(1) through its own conditional, so both give "b". Under the new lines both reach the same SubItem(1) through KeptText. If a column-text function returns "x" for that column, display gives "x" and edit still gives "b", before and after.

ShownAlignment needs care at its bounds, because its two callers test them differently. data converts the column of a valid index to std::size_t, while headerData checks section >= 0 explicitly. The shared function rejects negative numbers as well as those at or past the size, so it is safe for both. With one alignment, Qt::AlignRight, column 0 gives 2 combined with 128, which is 130, from the cell and the header alike. Column 1 gives an empty QVariant.

There is one subtle shift in headerData. Today a horizontal section without an alignment falls through to QAbstractTableModel::headerData, whereas the new lines answer it directly with an empty QVariant. The base implementation has a value only for Qt::DisplayRole and returns an empty QVariant for other roles, so the caller receives the same thing. Vertical headers still go to the base class, since the orientation test stays in front.

For the notices, TellRows emits one range over every column, and TellAllRows covers the whole list if Count() is above zero. The roles default to an empty list, which Qt reads as anything may have changed, and RowChanged and AllRowsChanged rely on that today by leaving the argument out. I considered using rowCount() in TellAllRows, because it is zero while the list is detached and would cover the FDetached test too. That would alter what AllStatesChanged does if it were ever called in the detached state, so I keep Count() and leave the explicit FDetached test in SetColumnAlignments.

StatesChanged mixes two jobs: it joins adjacent ranges into runs, and it emits. Because the cut-off for many runs sits inside the joining loop, the function has an emission in the middle followed by a return, and another emission at the end. If the joining moves into RunsToTell, which returns the runs to announce, the many-runs case is simply a result with a single run. StatesChanged then has one loop and one way of telling the views.

Two inputs show that the outcome holds. The ranges (0, 4), (5, 9) and (12, 12) join into the runs (0, 9) and (12, 12), so two signals go out before and after. Seventeen single rows at places 0, 2, 4 up to 32 make the seventeenth run push the size past 16. The present code then emits one range from row 0 to row 32 and returns; RunsToTell returns that same single run, and the loop emits it once with StateRoles. Sixteen such rows still produce sixteen signals.

The early exits at the head of StatesChanged must stay where they are. An empty list of ranges returns before FPendingStates is touched, so it must not cause a notice at the end of a bulk update, and a non-empty one inside an update only sets the flag. RunsToTell is therefore never called with nothing to join, and calling front() and back() on the ranges stays safe. The explanation of why many runs become one range moves with the code it describes.

Since behaviour does not change, the existing tests should hold as they are. If I pinned anything down further, it would be the places where the shared functions meet their limits: a cell and its header agreeing on alignment for a column with one and a column without, the edit text differing from the shown text when a column-text function is set, and a signal spy counting sixteen notices for sixteen separate runs but one for seventeen. The roles are worth checking too, because a selection change must keep announcing only StateRoles.

@@ -28,6 +28,49 @@
 
 // What a change of selection or focus alters in the views: nothing a row's size depends on.
 const QList<int> StateRoles{TListItems::SelectedRole, TListItems::FocusedRole};
+
+// The text a row keeps for a column: the caption for column 0, then the sub-items in order.
+TRowText KeptText(const TListItem& item, int column) {
+    return column == 0 ? item.Caption() : item.SubItem(static_cast<std::size_t>(column - 1));
+}
+
+// A column's alignment as the views ask for it, centred in height; an empty answer for a
+// column that was given none.
+QVariant ShownAlignment(const std::vector<Qt::Alignment>& alignments, int column) {
+    if (column < 0 || column >= static_cast<int>(alignments.size()))
+        return {};
+    return QVariant((alignments[static_cast<std::size_t>(column)] | Qt::AlignVCenter).toInt());
+}
+
+// Tells the views that the rows first .. last changed, in every column; without roles, that
+// anything about them may have changed.
+void TellRows(TListItems& items, int first, int last, const QList<int>& roles = {}) {
+    Q_EMIT items.dataChanged(items.index(first, 0), items.index(last, items.columnCount() - 1),
+                             roles);
+}
+
+// The same for every row, if there are any.
+void TellAllRows(TListItems& items, const QList<int>& roles = {}) {
+    if (items.Count() > 0)
+        TellRows(items, 0, items.Count() - 1, roles);
+}
+
+// The runs the views are told of for these ranges (first, last; ascending): adjacent ranges
+// are joined into one run; past a handful it is one run over them all, which costs the views
+// the same as a few.
+std::vector<std::pair<int, int>> RunsToTell(const TRowRuns& ranges) {
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [from, to] : ranges) {
+        if (!runs.empty() && runs.back().second == static_cast<int>(from) - 1)
+            runs.back().second = static_cast<int>(to);
+        else
+            runs.emplace_back(static_cast<int>(from), static_cast<int>(to));
+        if (runs.size() > 16)
+            return {{static_cast<int>(ranges.front().first),
+                     static_cast<int>(ranges.back().second)}};
+    }
+    return runs;
+}
 } // namespace
 
 void TListItems::SetColumns(std::vector<QString> titles) {
@@ -38,9 +81,8 @@
 
 void TListItems::SetColumnAlignments(std::vector<Qt::Alignment> alignments) {
     FAlignments = std::move(alignments);
-    if (!FDetached && Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1),
-                           {Qt::TextAlignmentRole});
+    if (!FDetached)
+        TellAllRows(*this, {Qt::TextAlignmentRole});
 }
 
 QModelIndex TListItems::index(int row, int column, const QModelIndex& parent) const {
@@ -61,7 +103,7 @@
 TRowText TListItems::ShownText(const TListItem& item, int column) const {
     if (FColumnText)
         return FColumnText(item, column);
-    return column == 0 ? item.Caption() : item.SubItem(static_cast<std::size_t>(column - 1));
+    return KeptText(item, column);
 }
 
 QVariant TListItems::data(const QModelIndex& index, int role) const {
@@ -70,21 +112,13 @@
     const TListItem* item = Item(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return Shown(ShownText(*item, index.column()));
     case Qt::EditRole: {
-        const TRowText text = role == Qt::DisplayRole ? ShownText(*item, index.column())
-                              : index.column() == 0
-                                  ? item->Caption()
-                                  : item->SubItem(static_cast<std::size_t>(index.column() - 1));
-        if (role == Qt::DisplayRole)
-            return Shown(text);
+        const TRowText text = KeptText(*item, index.column());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case Qt::TextAlignmentRole: {
-        const auto column = static_cast<std::size_t>(index.column());
-        if (column < FAlignments.size())
-            return QVariant((FAlignments[column] | Qt::AlignVCenter).toInt());
-        return {};
-    }
+    case Qt::TextAlignmentRole:
+        return ShownAlignment(FAlignments, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0 && FIconProvider && item->ImageIndex() >= 0)
             return FIconProvider(item->ImageIndex());
@@ -102,10 +136,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < static_cast<int>(FColumns.size()))
         return FColumns[static_cast<std::size_t>(section)];
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
-        section < static_cast<int>(FAlignments.size()))
-        return QVariant(
-            (FAlignments[static_cast<std::size_t>(section)] | Qt::AlignVCenter).toInt());
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ShownAlignment(FAlignments, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -206,7 +238,7 @@
         return;
     }
     const int row = item->Index();
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    TellRows(*this, row, row);
 }
 
 void TListItems::StateChanged(const TListItem* item) {
@@ -215,11 +247,10 @@
         return;
     }
     const int row = item->Index();
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), StateRoles);
-}
-
-// Runs of adjacent rows are told as one range each; past a handful the views hear of one
-// range over them all, which costs them the same as a few.
+    TellRows(*this, row, row, StateRoles);
+}
+
+// The views hear of the ranges run by run, as RunsToTell joins them.
 void TListItems::StatesChanged(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
     if (ranges.empty())
         return;
@@ -227,21 +258,8 @@
         FPendingStates = true;
         return;
     }
-    std::vector<std::pair<int, int>> runs;
-    for (const auto& [from, to] : ranges) {
-        if (!runs.empty() && runs.back().second == static_cast<int>(from) - 1)
-            runs.back().second = static_cast<int>(to);
-        else
-            runs.emplace_back(static_cast<int>(from), static_cast<int>(to));
-        if (runs.size() > 16) {
-            Q_EMIT dataChanged(index(static_cast<int>(ranges.front().first), 0),
-                               index(static_cast<int>(ranges.back().second), columnCount() - 1),
-                               StateRoles);
-            return;
-        }
-    }
-    for (const auto& [first, last] : runs)
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), StateRoles);
+    for (const auto& [first, last] : RunsToTell(ranges))
+        TellRows(*this, first, last, StateRoles);
 }
 
 void TListItems::AllRowsChanged() {
@@ -249,11 +267,9 @@
         FPendingData = true;
         return;
     }
-    if (Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+    TellAllRows(*this);
 }
 
 void TListItems::AllStatesChanged() {
-    if (Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1), StateRoles);
-}
+    TellAllRows(*this, StateRoles);
+}
